The translation tests pin down what happens when Korean texts are loaded from a folder without Qt's translation file, but no test calls the loader directly on a folder that holds it. A loader that ignored its folder argument, or reported failure after succeeding, could go unnoticed. Please cover loading from a folder of the test's own: it reports success, the application gains one translator, and a Qt text changes from English to Korean. The missing-file case should also confirm that a Qt text reads the same afterwards. Skip the new case where Qt's Korean file is not installed.

`installQtTranslations` makes three promises in its header: it loads `qtbase_ko.qm` from the folder it is given, the translator becomes a child of the application, and the return value says whether the file was loaded. The direct call in `folderWithoutTheFile` exercises only the negative side of this. It passes an empty temporary directory, expects false, and compares the number of `QTranslator` children before and after. The positive side of the same contract has no direct check there.

That leaves room for real mistakes. Suppose the function ignored `folder` and always read Qt's own translations directory. On a machine with the Korean file, `folderWithoutTheFile` would catch this, but where the file is absent it would still see false and an unchanged count. A function that loads correctly but returns false would also satisfy that test. `setUpApplication` returns void, so a wrong result need not show through it either. A direct call on a folder that does hold the file closes this gap.

The folder has to be one that Qt would not consult by itself, otherwise the argument proves nothing. I therefore copy the installed `qtbase_ko.qm` into a `QTemporaryDir` and pass that path. Generating a small translation file in the test would need extra tooling and would say nothing about Qt's real texts. Copying needs the full path of the installed file, which today is built inside `koreanFileInstalled`. I move the path into `koreanFile`, so the existence check and the copy cannot drift apart.

The application already went through `setUpApplication` when the new test runs, so Korean texts are probably active before it calls anything. If I only checked for Korean after the call, the check would pass even when the call did nothing. So the test first takes the existing translators out with `removeTranslator` and confirms that the text is back to English. Only then does it install from the copy. With that order, the Korean text at the end can only come from the copied file.

For the text itself I want something that follows the installed translators and needs no window. `QLineEdit::tr("&Undo")` does this: it asks Qt's translation lookup for the undo entry in the `QLineEdit` context. With no translator it returns the source text `&Undo`, and with Qt's Korean file it returns `실행 취소(&U)`. Building a whole context menu would also work, but it would create widgets inside `folderWithoutTheFile`, where `failOnWarning` turns any unrelated warning into a failure. A plain lookup keeps that test as quiet as it is now.

Taking translators out affects the whole application, and both `QVERIFY` and `QCOMPARE` return early on failure. Restoring at the end of the function body would then be skipped exactly when something goes wrong. A `qScopeGuard` runs on every exit from the test. It deletes any translator that was not among the original ones, and then installs the originals again. `installTranslator` gives the most recently installed translator priority, so going through the child list from first to last keeps later children ahead of earlier ones. The guard is declared after the temporary directory, so the added translator is gone before the copied file is removed.

Removing a translator from the application does not change its parent. The originals therefore still appear in `findChildren<QTranslator *>()` while they are inactive, and the expected count after the call is `installed.size() + 1`. This also pins down the ownership promise in the header, because a translator created without the application as its parent would not be counted. If setup left one translator behind, the list holds one entry before the call and two after it. If the function returned true without adding a child, the count comparison would fail.

The missing-file case deserves one more check. The header says that nothing changes without the file, yet the present assertions cover only the return value and the number of children. A function that took the old translator out of use before failing to load a new one would keep that number, because the child would still exist. Suppose the undo text reads `실행 취소(&U)` before the call and `&Undo` afterwards: the current lines accept this, and the new comparison rejects it. I compare with the text read beforehand rather than with a fixed Korean string, because this test also runs where the Korean file is not installed, and there the text is `&Undo` both times.

The new case needs Qt's file, so it skips under the same condition and with the same message as the existing Korean text tests. The comment on `koreanFileInstalled` speaks of two tests that skip, which would become wrong with a third. I word it without a number, so it does not depend on how many such tests there are. The comment at the top should also mention the folder, since that is now part of what the tests describe.

I leave a damaged `qtbase_ko.qm` out. The header states what the return value means, but it does not say whether a broken file is passed over silently or reported, and I do not want a test to settle that by accident. Calling the function twice on the same folder is left alone for the same reason. What remains rests on the documented contract and on Qt's own lookup, so the program itself needs no change.

@@ -1,10 +1,11 @@
 // Qt's own texts, the ones the program does not write itself, read Korean
-// once the application is set up; without Qt's translation file they stay as
-// they were, quietly.
+// once the application is set up. They come from the translation file in the
+// folder asked for; without that file they stay as they were, quietly.
 
 #include "shell/application.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -29,12 +31,23 @@
     return *qobject_cast<QApplication *>(QCoreApplication::instance());
 }
 
-// Looks for Qt's Korean base translation in the translations folder of the Qt in use. When it is
-// absent, the two Korean text tests skip instead of failing.
+// Qt's Korean base translation, in the translations folder of the Qt in use.
+QString koreanFile()
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_ko.qm"_s;
+}
+
+// When the file is absent, the tests that need its Korean texts skip instead of failing.
 bool koreanFileInstalled()
 {
-    return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                             u"/qtbase_ko.qm"_s);
+    return QFileInfo::exists(koreanFile());
+}
+
+// The undo entry of a text field's edit menu, looked up anew at each call, so it follows the
+// translators installed at that moment.
+QString undoText()
+{
+    return QLineEdit::tr("&Undo");
 }
 
 } // namespace
@@ -82,6 +95,7 @@
     {
         const QTemporaryDir empty;
         QVERIFY(empty.isValid());
+        const QString textBefore = undoText();
         // The translators already attached to the application are counted first, so the check
         // afterwards holds whatever initTestCase installed.
         const qsizetype translators = app().findChildren<QTranslator *>().size();
@@ -90,6 +104,37 @@
         QTest::failOnWarning(QRegularExpression(u".*"_s));
         QVERIFY(!shell::installQtTranslations(app(), empty.path()));
         QCOMPARE(app().findChildren<QTranslator *>().size(), translators);
+        QCOMPARE(undoText(), textBefore);
+    }
+
+    void folderWithTheFile()
+    {
+        if (!koreanFileInstalled())
+            QSKIP("qtbase_ko.qm is not installed (qt6-translations-l10n)");
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QFile::copy(koreanFile(), folder.filePath(u"qtbase_ko.qm"_s)));
+
+        // The translators already there are taken out of use until the test ends, so the Korean
+        // text below can only come from the copy.
+        const QList<QTranslator *> installed = app().findChildren<QTranslator *>();
+        for (QTranslator *translator : installed)
+            QCoreApplication::removeTranslator(translator);
+        const auto restore = qScopeGuard([&installed] {
+            const QList<QTranslator *> present = app().findChildren<QTranslator *>();
+            for (QTranslator *translator : present) {
+                if (!installed.contains(translator))
+                    delete translator;
+            }
+            for (QTranslator *translator : installed)
+                QCoreApplication::installTranslator(translator);
+        });
+        QCOMPARE(undoText(), u"&Undo"_s);
+
+        QVERIFY(shell::installQtTranslations(app(), folder.path()));
+        // Taken out of use, the earlier translators are still children of the application.
+        QCOMPARE(app().findChildren<QTranslator *>().size(), installed.size() + 1);
+        QCOMPARE(undoText(), u"실행 취소(&U)"_s);
     }
 };
 
